When creating a manifest fails for all its files, for example because the only path is mistyped, an existing output file is still replaced by an empty one. Keep the existing file in that case and say that the manifest was not written, so a typing error does not destroy good digests.

`CreateManifest` calls `output.Commit()` whatever `WriteEntries` has achieved. `WriteEntries` reports a file that cannot be hashed and goes on to the next, and it tells its caller nothing about how many lines it has written. So a run in which every file fails still reaches `Commit`, which lets the output file appear under its own name. The exit status is then a failure, but the earlier manifest is already gone.

I want `WriteEntries` to return the number of lines written, and `CreateManifest` to throw a `VantrelException` before `Commit` when that number is 0, an output name is given and the report has failures. The existing handler then reports it under the output's name. `Output` removes its temporary file when it goes without a `Commit`, so no other cleanup is needed. Checking `files.empty()` before opening the output would be simpler, but it would miss files that are found and then turn out to be unreadable. Refusing to commit after any failure would go too far, because a manifest of the remaining files is still useful.

Take `sums.txt` as the output and a single mistyped path. The walk probably reports the path and finds no files, so the loop writes nothing. Under the present lines `sums.txt` becomes empty. Under the new lines the count is 0 and `HasFailures()` is true, so `sums.txt` keeps its contents and a second message says that it is not written. With two files of which one is unreadable, the count is 1 and the manifest is committed as it is today.

An empty folder without any failure still gives an empty manifest, because nothing has gone wrong there. Standard output has no earlier contents to protect, so it still goes through `Commit` and gets no extra message. A test should pin down that an existing output file survives a missing path and also a lone unreadable file, that no new file appears in these cases, and that a partial failure and an empty folder still produce a manifest.

@@ -79,11 +79,12 @@
     return (escaped == name ? "" : "\\") + escaped + ": " + std::string(failure) + "\n";
 }
 
-/// Writes the line of every file that can be hashed.
-void WriteEntries(std::vector<FoundFile> const &files, sha2::SHA_TYPE type, Output &output,
-                  Progress &progress, Report &report)
+/// Writes the line of every file that can be hashed. Returns the number of these lines.
+std::size_t WriteEntries(std::vector<FoundFile> const &files, sha2::SHA_TYPE type, Output &output,
+                         Progress &progress, Report &report)
 {
     FileHasher hasher(progress);
+    std::size_t count = 0;
     for (FoundFile const &file : files)
     {
         std::string line;
@@ -99,7 +100,9 @@
         if (output.IsTerminal())
             progress.Hide();
         output.Write(line);
-    }
+        ++count;
+    }
+    return count;
 }
 
 struct Verification
@@ -165,7 +168,11 @@
     {
         // Opened only now, so that the walk does not find what is being written.
         Output output(options.output);
-        WriteEntries(files, algorithm.type, output, progress, report);
+        std::size_t const count = WriteEntries(files, algorithm.type, output, progress, report);
+        // A mistyped path must not cost the user the manifest that is already there. An empty folder is no
+        // failure, and its manifest is empty.
+        if (options.output && count == 0 && report.HasFailures())
+            throw VantrelException("Not written, as no file could be hashed");
         output.Commit();
     }
     catch (VantrelException const &exception)
